The SpoolSink tests compare its text with the in-memory tree's by handing it matching lines one at a time. A threaded run may instead hand it text made by its own line printer, several lines to a call. A difference on that path could slip past the random file orders and the file the run ended inside. Please hold printed lines to the tree's text in both of those cases as well. Also pin where a long line is cut, whether it is given as a line or printed, so that lyrgrep's output cannot depend on how lines arrive.

SpoolSink has two ways to receive a matching line. One is `lineMatched`, which takes a number and the raw text. The other is `printedLines`, which takes text that a `LinePrinter` from the sink has already formed, together with a count of lines. The sink interface says that a run may use the second in place of the first once the sink offers a printer, and SpoolSink does offer one. Both ways must end in the same bytes, because lyrgrep's user cannot know which one was taken.

`BothTexts` is where the spool's text meets the model's. Today it calls `events` once with the `ModelSink` and once with the `SpoolSink`, both seen as plain `SearchSink` references. The hand-written events in the random-order test and in the part-file test call `lineMatched`, so in these tests the spool sees raw lines one at a time. Nothing in `BothTexts` asks for a `LinePrinter` or makes a `printedLines` call.

A full run with several threads probably does reach the printer. That depends on how the run shares out its files, though, and the lines in such a run are probably short. I want the printed path driven on purpose, with known events and a known number of lines in each call, so that a failure points at the sink and not at the scheduling of a run.

The direct way is a small forwarding sink in the test, `PrintingSink`. It holds a `SpoolSink` and the printer obtained from it. It turns each `lineMatched` into a `print` call that appends to a string, and it hands that string over through `printedLines` after `kLinesPerCall` lines. File, offset, caption and status events pass straight through. The same `events` callable can then feed the model, the spool directly, or the spool through the printer, without any test writing its events twice.

I considered writing separate events that call `printedLines` with literal text. That would test the copying into the spool but not the printer, and the printer is where the three blanks, the line number, the zero bytes and the cut are formed. It would also repeat the expected format in the input. Using the sink's own printer keeps the two halves together, which is how a run is meant to use them.

I set `kLinesPerCall` to 5 because the random test gives each file between 1 and 12 lines. A file with 3 lines is handed over only at its end, a file with 5 lines exactly fills one call, and a file with 12 lines arrives as calls of 5, 5 and 2. So calls with one line, with several lines and with a remainder all come up over the rounds, and the count passed along always matches the text.

Order matters at a file's end. Pending lines have to reach the spool before `fileEnded`, since after that call the file is no longer the current one. `PrintingSink::fileEnded` therefore flushes first and forwards the end only if the flush says to go on. `flush` with nothing pending returns true without calling the sink, so a file with offsets only, such as `b.bin`, causes no empty `printedLines` call.

The part-file case needs one more step. There `a.txt` is found and gets one line, but no `fileEnded` follows, so that line would stay in the forwarder's buffer and vanish from the output. `BothTexts` therefore calls `flush` itself once the events are over, and it expects true because nothing has failed at that point. After that, `finish()` runs on the `SpoolSink` exactly as it does for the direct path.

That case also gives a useful value. Its line is the three bytes `x`, zero, `y`, with number 4. Today the spool gets it only through `lineMatched`, and the expected text holds `   ligne    4: x^@y`. With the printed variant, the printer must produce that same item, blanks and line feed included, and the same literal is checked for both ways. The zero byte is worth having here, since a printer that treated the text as a C string would lose the `y`.

In the random-order test I keep all 300 rounds for direct lines and compare the printed variant in each round as well. Alternating the variant by round number would be cheaper, but it would halve the orders that the direct path is checked against. The extra cost is one more pass over small temporary files per round. The events reseed `counts` from `seed` on every call, so each pass reports the same number of lines. The failure message names the variant next to the round.

The other gap is length. `ItemTexts::line` allows more bytes than the results text shows: `kItemTextLimit` is 1020, while a line item may be longer than that before it is written. The cut therefore belongs to the writing step for a raw line, and the printer has to make the same cut on its own side. The events in these two tests have short lines only, so a printer that cut at another length would go unnoticed by them.

The new long-line test works from that limit. The head `ligne    1: ` is 12 bytes, which leaves 1008 bytes of the line itself. With 1008 bytes the item fits exactly, with 1009 it loses its last byte, and with 6008 it is longer even than the item buffer. All three must print the same text, namely the head, 1008 `x` characters and a line feed. A short second line follows, so a cut that swallowed the line feed or left bytes over would show up at once.

For these lines I compare with the model and also with a literal text. Equality alone would pass if the model and the spool both cut at the wrong place, and the literal alone would say less about the contract, which is that the spool prints what the tree prints. The expected string is built from `kItemTextLimit`, so it follows the declared limit instead of repeating the number. I include `search/printer.h` directly because the test now uses that constant by name.

On the helper, `printed` is a last parameter that defaults to false, so a call with two arguments compiles and feeds the spool as it does today. The model is fed the same way in either case, which keeps it the fixed reference. Existing checks stay and gain a second variant. All expectations rest on what the sink's interface already promises, so no production code should have to change. If the printed variant fails, the mismatch is in the sink or its printer.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <csignal>
-
+#include <cstdint>
+#include <cstdio>
+
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/temp_file.h"
+#include "search/printer.h"
 #include "search/results_model.h"
 #include "search/search_query.h"
 #include "search/search_run.h"
@@ -31,9 +36,50 @@
   return text;
 }
 
-// Feeds both sinks the same events and returns both texts (the model's, the spool's).
+// Hands a SpoolSink its lines as a run with printing threads may: printed by the sink's own
+// printer, up to kLinesPerCall of them to a call. Every other event goes on as it is.
+class PrintingSink : public SearchSink {
+ public:
+  static constexpr int32_t kLinesPerCall = 5;
+
+  explicit PrintingSink(SpoolSink& sink) : sink_(sink), printer_(sink.linePrinter()) {}
+  bool fileFound(std::string_view path) override {
+    path_.assign(path);
+    return sink_.fileFound(path);
+  }
+  bool lineMatched(int32_t number, std::string_view text) override {
+    printer_->print(path_, number, text, lines_);
+    return ++count_ < kLinesPerCall || flush();
+  }
+  bool offsetMatched(uint64_t offset) override { return sink_.offsetMatched(offset); }
+  bool fileEnded(std::string_view path, int32_t count, MatchUnit unit) override {
+    return flush() && sink_.fileEnded(path, count, unit);
+  }
+  void setCaption(std::string_view text) override { sink_.setCaption(text); }
+  void setStatusText(std::string_view text) override { sink_.setStatusText(text); }
+
+  // Hands over the lines printed since the last call; to be called after the last event too.
+  bool flush() {
+    if (count_ == 0) return true;
+    const bool goOn = sink_.printedLines(lines_, count_);
+    lines_.clear();
+    count_ = 0;
+    return goOn;
+  }
+
+ private:
+  SpoolSink& sink_;
+  std::unique_ptr<LinePrinter> printer_;
+  std::string path_;
+  std::string lines_;  // printed, not yet handed over
+  int32_t count_ = 0;  // how many lines that is
+};
+
+// Feeds both sinks the same events and returns both texts (the model's, the spool's). With
+// `printed` the spool gets its lines through a PrintingSink.
 template <class Events>
-std::pair<std::string, std::string> BothTexts(Events&& events, bool captionAtOnce) {
+std::pair<std::string, std::string> BothTexts(Events&& events, bool captionAtOnce,
+                                              bool printed = false) {
   ResultsModel model;
   ModelSink modelSink(model);
   std::FILE* out = platform::OpenTempFile();
@@ -41,7 +87,13 @@
   EXPECT_TRUE(out && spool);
   SpoolSink spoolSink(out, spool, captionAtOnce);
   events(static_cast<SearchSink&>(modelSink));
-  events(static_cast<SearchSink&>(spoolSink));
+  if (printed) {
+    PrintingSink printingSink(spoolSink);
+    events(static_cast<SearchSink&>(printingSink));
+    EXPECT_TRUE(printingSink.flush());
+  } else {
+    events(static_cast<SearchSink&>(spoolSink));
+  }
   std::FILE* modelOut = platform::OpenTempFile();
   EXPECT_TRUE(WriteModelText(modelOut, modelSink));
   EXPECT_TRUE(spoolSink.finish());
@@ -84,8 +136,10 @@
       }
       sink.setStatusText("End of search");
     };
-    const auto [model, spool] = BothTexts(events, round % 2 == 0);
-    ASSERT_EQ(spool, model) << "round " << round;
+    for (bool printed : {false, true}) {
+      const auto [model, spool] = BothTexts(events, round % 2 == 0, printed);
+      ASSERT_EQ(spool, model) << "round " << round << (printed ? ", printed" : ", as lines");
+    }
   }
 }
 
@@ -98,11 +152,14 @@
     sink.fileFound("a.txt");  // the run ended inside this file
     sink.lineMatched(4, std::string("x\0y", 3));
   };
-  const auto [model, spool] = BothTexts(events, true);
-  EXPECT_EQ(spool, model);
-  EXPECT_EQ(spool,
-            "\nNOT_ENOUGH MEMORY\na.txt\n   ligne    4: x^@y\nb.bin, 1 occurence(s).\n"
-            "   offset :  1A2Bh\n");
+  for (bool printed : {false, true}) {
+    SCOPED_TRACE(printed ? "printed" : "as lines");
+    const auto [model, spool] = BothTexts(events, true, printed);
+    EXPECT_EQ(spool, model);
+    EXPECT_EQ(spool,
+              "\nNOT_ENOUGH MEMORY\na.txt\n   ligne    4: x^@y\nb.bin, 1 occurence(s).\n"
+              "   offset :  1A2Bh\n");
+  }
 }
 
 // Whole runs over a tree whose names break the order of paths, and over one whose names do not.
@@ -126,6 +183,30 @@
   }
 }
 
+// A line whose item just fits into the results text, and longer ones: cut at the same byte
+// whether the spool gets them as lines or printed, and the next line is whole.
+TEST(SpoolSink, LongLinesAreCutAsTheModelCutsThem) {
+  const std::string head = "ligne    1: ";
+  const size_t room = kItemTextLimit - head.size();
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{5000}}) {
+    auto events = [&](SearchSink& sink) {
+      sink.setCaption("SEARCH \"x\"");
+      sink.fileFound("a.txt");
+      sink.lineMatched(1, std::string(room + extra, 'x'));
+      sink.lineMatched(2, "x");
+      sink.fileEnded("a.txt", 2, MatchUnit::kLines);
+      sink.setStatusText("End of search");
+    };
+    for (bool printed : {false, true}) {
+      SCOPED_TRACE(std::to_string(extra) + (printed ? " too long, printed" : " too long"));
+      const auto [model, spool] = BothTexts(events, false, printed);
+      EXPECT_EQ(spool, model);
+      EXPECT_EQ(spool, "SEARCH \"x\"\nEnd of search\na.txt, 2 ligne(s).\n   " + head +
+                           std::string(room, 'x') + "\n   ligne    2: x\n");
+    }
+  }
+}
+
 // Output into a pipe whose reader has gone: a file's end says stop within a few files, and
 // finish() fails with EPIPE (lyrgrep then ends quietly); while the reader is there, nothing stops.
 TEST(SpoolSink, PipeWithoutReaderStopsTheRun) {
